The arrangement rule tests check too little of what section variation must leave alone. After a variation run, three numeric or shape rules are compared with the learned ones, but chord-tone bias, template index and development probability are not, and the only run that adds states ends with a Breakdown. Nothing checks that the user's own notes survive, or that a Generator's inactive state stays untouched. Please cover these: all six adjusted rules after variation, Verse, Chorus, Bridge, Breakdown and Outro each as the last role, the first state's notes, and an inactive Generator state. Existing checks must stay in force.

Section variation borrows the user's Generator: it learns from the Pattern, bends the rules for each section type, captures new states, and is then supposed to put the learned rules back. The test that fills missing states compares `scaleName`, `baseOctave`, `contour.shape` and `noteProbability` with those of a second Generator that only learns. That covers what a Breakdown disturbs, but section types also adjust `harmony.chordToneBias`, `harmony.templateIndex` and `motive.developmentProbability`, and the comparison says nothing about those three.

A concrete case shows the gap. Suppose the restore misses the harmony rules, and `chordToneBias` ends at 0.8 while `learnedOnly` still has the default of 0.0. The present four comparisons look at the scale name, octave, shape and note probability, so the test passes. With all six adjusted rules compared, the line for `chordToneBias` sees 0.8 against 0.0 and fails, and the failing expression names the rule that leaked.

The role order hides a second problem. The roles are `verse`, `chorus` and `breakdown`, so the last tweak applied is always the Breakdown's. A restore that works for the fields a Breakdown touches, but forgets one that a Bridge or a Chorus touches, is exercised only weakly. I want each of the adjusting types to take a turn as the last role, because the last tweak is the one that a missed restore leaves behind.

I could append three more comparisons to the existing test, but the same comparison is needed in four tests. A small helper, `expectSameSectionRules`, keeps the list of six rules in one place, so a test cannot quietly cover fewer of them. It takes the place of the comparisons for `baseOctave`, `shape` and `noteProbability` and makes the same three checks itself, so nothing is loosened. The `scaleName` comparison stays beside the call, because the scale name is something the Generator learns and not one of the six adjusted rules.

Comparing whole `GeneratorState` objects is the other obvious route, and I decide against it. The struct declares no equality operator, and it holds playing state such as `progressionStep`, which a capture probably moves forward. A full comparison could therefore fail for reasons that have nothing to do with section tweaks. The six named rules are exactly what these tests are about.

For the role loop, each pass builds a fresh Pattern and two fresh Generators, so no pass depends on an earlier one. `learnedOnly` learns before the variation runs, which makes the expected rules independent of anything the variation does to the Pattern. The roles are `intro` followed by the type under test. The Pattern starts with one state, so exactly one has to be added and the final count is 2. A `SCOPED_TRACE` with the section name tells me which type leaks when a pass fails.

The second thing variation must not touch is the user's own material. The present checks see three states and a length of 16.0 for the first added one, but they would also pass if the first state's notes were moved or replaced along the way. I take `copyNotes (0)` before and after the run, assert that the sizes match, and then compare start, duration and pitch for every note. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. `copyNotes` also avoids reaching into the state record directly.

The third gap is in `applySectionRuleTweaks` itself. A Generator can hold up to sixteen states, and the tweaks are meant for the active one. A Generator with a single state cannot tell "the active state" from "state 0", so an implementation that always writes state 0 would go unnoticed there. The new case adds a state, makes index 1 active, and asserts both steps so that a setup failure is not mistaken for a tweak failure.

In that case I copy state 0 first, set the active state's `contour.shape` to 0, and apply the Bridge tweaks. State 1 must then have shape 6, and state 0 must match its copy in all six rules. If the tweaks went to state 0 instead, state 1 would keep shape 0 and the first check would fail. If they went to both states, the comparison of state 0 would fail on `shape`, provided the default of 0 was there before. The check on state 1 matters as well, because without it a function that did nothing would pass.

Finally, a Pattern that already has enough states still teaches the Generator, and there the present check looks at the scale name alone. Calling the same helper against `reference` also shows that no section tweak remains when there is nothing to fill. These expectations rest on the restore covering the whole learned rule set, which is probably how it works, since the following test role has to start from clean rules. The opening comment also needs a few more words, because the tests now cover what variation leaves alone.

@@ -1,5 +1,5 @@
 // Section variation through a Generator: the rule changes per section type, the states it fills,
-// and the learned rules it keeps afterwards.
+// the learned rules it keeps afterwards, and the notes and states it leaves alone.
 
 #include "song/arrangement/ArrangementGenerator.h"
 
@@ -31,6 +31,17 @@
         note.velocity = 0.7f;
         pattern.addNote (note);
     }
+}
+
+/** Compares the six rules that the section types adjust. */
+void expectSameSectionRules (const GeneratorState& actual, const GeneratorState& expected)
+{
+    EXPECT_EQ (actual.scale.baseOctave, expected.scale.baseOctave);
+    EXPECT_EQ (actual.contour.shape, expected.contour.shape);
+    EXPECT_FLOAT_EQ (actual.harmony.chordToneBias, expected.harmony.chordToneBias);
+    EXPECT_EQ (actual.harmony.templateIndex, expected.harmony.templateIndex);
+    EXPECT_FLOAT_EQ (actual.rhythm.noteProbability, expected.rhythm.noteProbability);
+    EXPECT_FLOAT_EQ (actual.motive.developmentProbability, expected.motive.developmentProbability);
 }
 
 TEST (ArrangementGeneratorRules, EachSectionTypeAdjustsTheActiveRules)
@@ -87,6 +98,20 @@
     EXPECT_FLOAT_EQ (low.getState (0).rhythm.noteProbability, 0.15f) << "never below 0.15";
 }
 
+TEST (ArrangementGeneratorRules, AnInactiveStateKeepsItsRules)
+{
+    Generator generator;
+    ASSERT_EQ (generator.addState(), 1);
+    generator.setActiveState (1);
+    ASSERT_EQ (generator.getActiveState(), 1);
+    const GeneratorState inactiveBefore = generator.getState (0);
+    generator.editActiveState ([] (GeneratorState& s) { s.contour.shape = 0; });
+
+    AG::applySectionRuleTweaks (generator, AG::bridge);
+    EXPECT_EQ (generator.getState (1).contour.shape, 6) << "the active state takes the Bridge's shape";
+    expectSameSectionRules (generator.getState (0), inactiveBefore);
+}
+
 TEST (ArrangementGeneratorRules, AGeneratorFillsTheMissingStatesAndKeepsWhatItLearned)
 {
     Pattern pattern;
@@ -98,9 +123,19 @@
     const std::vector<int> roles { AG::verse, AG::chorus, AG::breakdown };
 
     ArrangementRandom random (2);
+    const auto notesBefore = pattern.copyNotes (0);
     AG::varyPatternStates (pattern, AG::melody, roles, &generator, 0, "Major", random);
     EXPECT_EQ (pattern.getNumStates(), 3);
     EXPECT_EQ (pattern.states[1].length, 16.0);
+    // The first state is the user's own material, so its notes stay as they were.
+    const auto notesAfter = pattern.copyNotes (0);
+    ASSERT_EQ (notesAfter.size(), notesBefore.size());
+    for (std::size_t i = 0; i < notesAfter.size(); ++i)
+    {
+        EXPECT_EQ (notesAfter[i].start, notesBefore[i].start);
+        EXPECT_EQ (notesAfter[i].duration, notesBefore[i].duration);
+        EXPECT_EQ (notesAfter[i].pitch, notesBefore[i].pitch);
+    }
     // The next output of random equals the first output of a new engine with the same seed, so the
     // variation took nothing from it. An extra draw in varyPatternStates would shift the sequence
     // and fail here.
@@ -114,9 +149,26 @@
     const auto& after = generator.getState (generator.getActiveState());
     const auto& learned = learnedOnly.getState (learnedOnly.getActiveState());
     EXPECT_EQ (after.scale.scaleName, learned.scale.scaleName);
-    EXPECT_EQ (after.scale.baseOctave, learned.scale.baseOctave);
-    EXPECT_EQ (after.contour.shape, learned.contour.shape);
-    EXPECT_FLOAT_EQ (after.rhythm.noteProbability, learned.rhythm.noteProbability);
+    expectSameSectionRules (after, learned);
+}
+
+TEST (ArrangementGeneratorRules, NoSectionTypeLeavesItsRuleChangesBehind)
+{
+    // Each type takes a turn as the last role, whose tweaks a missed restore would leave behind.
+    for (const int last : { AG::verse, AG::chorus, AG::bridge, AG::breakdown, AG::outro })
+    {
+        SCOPED_TRACE (AG::sectionTypeName (last));
+        Pattern pattern;
+        fillMinorLine (pattern);
+        Generator learnedOnly;
+        learnedOnly.learnFromPattern (pattern);
+
+        Generator generator;
+        ArrangementRandom random (2);
+        AG::varyPatternStates (pattern, AG::melody, { AG::intro, last }, &generator, 0, "Major", random);
+        EXPECT_EQ (pattern.getNumStates(), 2);
+        expectSameSectionRules (generator.getState (0), learnedOnly.getState (0));
+    }
 }
 
 TEST (ArrangementGeneratorRules, APatternWithEnoughStatesGetsNoneButStillTeachesTheGenerator)
@@ -139,6 +191,7 @@
     AG::varyPatternStates (pattern, AG::melody, { AG::a, AG::b }, &generator, 0, "Major", random);
     EXPECT_EQ (pattern.getNumStates(), 2);
     EXPECT_EQ (generator.getState (0).scale.scaleName, reference.getState (0).scale.scaleName);
+    expectSameSectionRules (generator.getState (0), reference.getState (0));
 }
 
 } // namespace
